Notices such as "Saved" are meant to look like a phone's toast, but the dark band behind the text is a plain rectangle with hard square corners. Give the band softly rounded corners in proportion to the size of its letters, with smooth edges and the canvas showing through where the corners are cut away. The band's size and the notice's words should stay as they are.

The band comes from `kBand`, a dark colour with an opacity of 0.82. The rendered picture reaches `slot.bgra` through one `cv::cvtColor` call that only swaps the channel order. Nothing after that conversion touches the alpha channel before the slot is marked with its text, so the band keeps its full opacity right into the four corner pixels. That is why it looks like a box and not like a toast.

I want to shape the alpha once, directly after the conversion. `slot.bgra` is memory the slot owns, while `view` only wraps the pixels of `rgba` and is meant to be read, so the converted picture is the right one to modify. The class keeps a picture per place, and the frame canvas asks for notices through `drawNotice`, so rounding at this point costs nothing on frames that reuse a picture. Doing it during blending would repeat the same arithmetic for every frame. `engine::Texture` has a background colour but no corner radius, and adding one there would reach into scene posters and captions, which have no need of it.

The radius follows `letterSize`, the size the letters are really drawn at, and not the size that was asked for, so a notice with shrunk letters gets proportionally smaller corners. Half a letter is a good share, because the band probably leaves about that much room above and below its lines and the curve then stays clear of the words. I also limit the radius to half the picture's width and half its height. With that limit the four corner squares cannot overlap, and no pixel is faded twice. Each conversion rewrites the alpha, so a slot that gets a new text starts again from an unrounded band.

Take a letter size of 30, which gives a radius of 15, and a band alpha of about 209, which is 0.82 of 255. Today the pixel at row 0, column 0 has alpha 209. With rounding, its centre lies about 20.5 pixels from the centre of the corner circle, so its coverage is 0, its alpha becomes 0 and the canvas shows through. The pixel at row 4, column 4 lies about 14.85 pixels away, so its coverage is about 0.65 and its alpha falls from 209 to 136, which gives the smooth edge. The pixel at row 5, column 5 is about 13.4 pixels away and keeps 209. The colour channels need no change, because the alpha is straight and not premultiplied.

A test should draw a notice on a plain bright canvas and find the rectangle of changed pixels. The extreme corners of the band should still have the canvas colour, the middle of each side should be dark, and the four corners should mirror each other. Drawing a second text at the same place is also worth checking, since it reuses the slot. Any existing check that samples the band exactly at a corner would need a look, though I think that is unlikely.

@@ -25,6 +25,31 @@
 const engine::Color kBand{0.08f, 0.08f, 0.1f, 0.82f};
 // Below the share of the width a text picture leaves its words.
 constexpr float kUsable = 0.9f;
+// Corner radius of the band, as a share of the letter size: about the room the band leaves above
+// and below its lines, so the corners stay clear of the letters.
+constexpr float kCornerShare = 0.5f;
+
+// Rounds the four corners of a picture by lowering its alpha outside a quarter circle in each.
+// Pixels on the circle get a part of their alpha, which smooths the edge. The colours stay as
+// they are, since the alpha is straight.
+void roundCorners(cv::Mat& bgra, int radius) {
+    // At most half of each side, so the corners never overlap and no pixel is faded twice.
+    radius = std::min({radius, bgra.cols / 2, bgra.rows / 2});
+    const float r = static_cast<float>(radius);
+    for (int row = 0; row < radius; ++row) {
+        cv::Vec4b* top = bgra.ptr<cv::Vec4b>(row);
+        cv::Vec4b* bottom = bgra.ptr<cv::Vec4b>(bgra.rows - 1 - row);
+        // Distances run from the circle's centre to the pixel's centre.
+        const float dy = r - (static_cast<float>(row) + 0.5f);
+        for (int col = 0; col < radius; ++col) {
+            const float dx = r - (static_cast<float>(col) + 0.5f);
+            const float cover = std::clamp(r + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+            const int mirrored = bgra.cols - 1 - col;
+            for (cv::Vec4b* pixel : {top + col, top + mirrored, bottom + col, bottom + mirrored})
+                (*pixel)[3] = static_cast<std::uint8_t>(std::lround((*pixel)[3] * cover));
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +87,8 @@
     // writes to memory the slot owns, so the result outlives `rgba`.
     cv::Mat view(rgba.height, rgba.width, CV_8UC4, const_cast<std::uint8_t*>(rgba.pixels.data()));
     cv::cvtColor(view, slot.bgra, cv::COLOR_RGBA2BGRA);
+    // Done once per picture, with the size the letters are drawn at.
+    roundCorners(slot.bgra, static_cast<int>(static_cast<float>(letterSize) * kCornerShare));
     slot.text = text;
     // The size asked for, not the shrunk one: storing 27 for a request of 30 would miss the cache
     // on every frame.
